The accuracy tests only ever feed the FET model calls of 32 samples. Nothing checks that it stays as close to the reference when the same signal arrives in shorter calls, or in calls longer than the model handles in one pass. A state lost or advanced twice at a call boundary could therefore go unnoticed. Please hold the fast builds to the same 0.01 dB limits, for audio and gain-reduction readings, with calls of 1, 3, 48 and 96 samples. Cover stereo and three channels, every existing test signal and setting, and each vector path the machine runs. The existing comparisons must stay as strict as they are.

The `run` helper prepares a model, pushes the parameters and passes the signal to `runInChunks` with the constant `chunk`, which is 32. The reference and the fast build both go through it, so both always see the same call length. I know that 32 is also `FetModel::maxChunk`, the longest run the model processes in one pass, and that longer calls are documented as being taken in pieces of that size. The tests therefore hit exactly one case, in which each call is one full pass.

That leaves the call boundary almost untested. The fast model carries filter states, detector states and glides from one call to the next, and a long call makes it advance through the channel data by itself. If a stage dropped its state at the end of a short pass, or if the second piece of a long call read from the wrong offset, calls of 32 samples would not necessarily reveal it.

I want the call length to be an argument of `run`, while the reference stays at 32. Keeping the reference fixed matters. If both models changed length together, an error they shared at call boundaries could cancel out, and I would also be relying on the reference accepting calls longer than 32, which I have not checked. With the reference held at 32, each fast run is measured against the same known signal.

An alternative is to compare the fast model at one call length with the fast model at another and ask for bit-identical output. I decide against that. Tiny carried states are flushed to zero somewhere in the model, probably at a point that depends on how the calls fall, so exact equality would demand more than the model promises. The 0.01 dB limit against the reference is the promise these tests already make, and it applies equally well here.

The lengths are 1, 3, 48 and 96. A call of 1 is the extreme case, where every sample is a boundary. A call of 3 is an odd short pass. A call of 48 needs one full pass of 32 and a remainder of 16, and 96 is three full passes inside one call. Together they cover short passes, a long call with a remainder and a long call without one.

The parameter change in the middle needs care. `run` pushes `fromHalfway` only when `start == halfway`, so `halfway` has to be the start of a call at every length. If it were not, the change would silently never happen in the fast run, and the comparison would fail for a reason unrelated to the model. Rounding down to a multiple of 32 does not guarantee this for calls of 3, 48 or 96. Rounding to 96, a multiple of every length used, does.

This does not move the change in the existing comparisons. The shorter test signals last 0.75 s at 96000 Hz, which is 72000 samples. The present expression gives 72000 / 2 / 32 * 32 = 36000, and with 96 it gives 72000 / 2 / 96 * 96 = 36000 as well. The drum loop has 144000 samples and gives 72000 either way. So the settings "4:1, then All" and "All, then 4:1" still switch at the same sample.

The gain-reduction readings need matching up as well, because `runInChunks` stores one per call. For a signal of 72000 samples the reference has 2250 readings, while a run in calls of 48 has 1500 and a run in calls of 1 has 72000. `worstReadingDifferenceDb` compares by index, so passing these runs to it directly would compare readings from different moments, and could even read past the end of the shorter vector.

I therefore keep only the readings taken where both runs end a call, which is after every 96 samples. For the reference that is every third reading starting at index 2, and for calls of 48 it is every second reading starting at index 1. Each then has 750 readings, and equal indices mean equal times. The audio needs no such step, since each sample is stored in its own place whatever the call length.

The audio and reading checks are now needed in two tests, so I move them into one helper with the same two limits, `budget * peak` and 0.01. The helper first asserts that both runs have the same number of readings, which turns a mistake in the matching into a clear failure. In the existing test both runs still use calls of 32 samples, and every reading is still compared there. `SCOPED_TRACE` remains in the calling test, so a failure inside the helper still names its signal, setting, channel count and path, and the new test adds the call length.

For cost, I run the new lengths on two and three channels only, since single-sample calls multiply the per-call overhead. Stereo is the common layout, and three channels probably send a pair and a lone channel through the model's stages in the same call. The existing test still covers mono with calls of 32. The reference runs once per signal and setting, and its result serves every path and call length.

The new test should pin down that how the signal is divided into calls does not push the fast model outside its stated accuracy, including after a change between "All" and 4:1. It makes no claim about identical bits. I expect it to hold with the model as it stands, because the glides and filters are described as working per sample and long calls as being split into passes of at most 32.

@@ -1,6 +1,6 @@
 // The fast builds of the FET model against the plain reference build (library maths, no law
 // table, one channel loop): every output within 0.01 dB of the reference on the test signals, on
-// each vector path this machine runs.
+// each vector path this machine runs, with calls of the model's own pass length and of others.
 #include "products/qm11/model/FetModel.h"
 #include "reference/ReferenceFetModel.h"
 #include "support/TestSignals.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,10 @@
 using namespace qm::test::signals;
 constexpr double rate = 96000.0;
 constexpr int chunk = 32;
+// Single samples, an odd short call, one pass of the model and a remainder, three whole passes.
+constexpr int otherCallLengths[] = {1, 3, 48, 96};
+// A multiple of chunk and of every other call length: at its multiples each run starts a call.
+constexpr int commonLength = 96;
 
 struct Setting
 {
@@ -39,18 +44,41 @@
 }
 
 template <typename Model, typename... PrepareArgs>
-ModelRun run (const Signal& in, const Setting& setting, PrepareArgs... prepareArgs)
+ModelRun run (const Signal& in, const Setting& setting, int callLength, PrepareArgs... prepareArgs)
 {
     Model model;
     model.prepare (rate, (int)in.size(), prepareArgs...);
     push (model, setting.parameters);
-    const size_t halfway = in[0].size() / 2 / chunk * chunk;
-    return runInChunks (model, in, chunk,
+    // The same sample for every call length, so that all runs change their parameters together.
+    const size_t halfway = in[0].size() / 2 / commonLength * commonLength;
+    return runInChunks (model, in, callLength,
                         [&] (size_t start)
                         {
                             if (start == halfway && setting.fromHalfway)
                                 push (model, *setting.fromHalfway);
                         });
+}
+
+/** The run with only its readings after every commonLength samples, so that runs in calls of
+    different lengths have their readings at the same times. */
+ModelRun atCommonReadings (ModelRun whole, int callLength)
+{
+    EXPECT_EQ (commonLength % callLength, 0);
+    const size_t step = (size_t)(commonLength / callLength);
+    std::vector<float> kept;
+    for (size_t k = step - 1; k < whole.reductionDb.size(); k += step)
+        kept.push_back (whole.reductionDb[k]);
+    whole.reductionDb = std::move (kept);
+    return whole;
+}
+
+/** Audio and gain-reduction readings of the fast run within 0.01 dB of the reference's. */
+void expectWithinBudget (const ModelRun& reference, const ModelRun& fast)
+{
+    ASSERT_EQ (fast.reductionDb.size(), reference.reductionDb.size());
+    const auto [worst, peak] = worstDifferenceAndPeak (reference.audio, fast.audio);
+    EXPECT_LE (worst, budget * peak);
+    EXPECT_LE (worstReadingDifferenceDb (fast, reference), 0.01);
 }
 
 std::vector<Setting> settings()
@@ -82,17 +110,34 @@
         for (const auto& [signalName, in] : testSignals (rate, channels))
             for (const auto& setting : settings())
             {
-                const auto reference = run<ReferenceFetModel> (in, setting);
+                const auto reference = run<ReferenceFetModel> (in, setting, chunk);
                 for (const auto path : runnablePaths())
                 {
                     SCOPED_TRACE (signalName + ", " + setting.name + ", " + std::to_string (channels) +
                                   " channels, path " + std::to_string ((int)path));
-                    const auto fast = run<FetModel> (in, setting, path);
-                    const auto [worst, peak] = worstDifferenceAndPeak (reference.audio, fast.audio);
-                    EXPECT_LE (worst, budget * peak);
+                    expectWithinBudget (reference, run<FetModel> (in, setting, chunk, path));
+                }
+            }
+}
 
-                    EXPECT_LE (worstReadingDifferenceDb (fast, reference), 0.01);
-                }
+// The same limits when the signal comes in shorter or longer calls. The reference keeps its call
+// length, so a state the fast build loses or advances twice between calls or passes shows.
+TEST (FetModelAccuracy, EveryPathStaysWithinTheSameLimitsInShorterAndLongerCalls)
+{
+    for (const int channels : {2, 3})
+        for (const auto& [signalName, in] : testSignals (rate, channels))
+            for (const auto& setting : settings())
+            {
+                const auto reference = atCommonReadings (run<ReferenceFetModel> (in, setting, chunk), chunk);
+                for (const auto path : runnablePaths())
+                    for (const int callLength : otherCallLengths)
+                    {
+                        SCOPED_TRACE (signalName + ", " + setting.name + ", " + std::to_string (channels) +
+                                      " channels, path " + std::to_string ((int)path) + ", calls of " +
+                                      std::to_string (callLength));
+                        const auto fast = run<FetModel> (in, setting, callLength, path);
+                        expectWithinBudget (reference, atCommonReadings (fast, callLength));
+                    }
             }
 }
 
